Setting up a Monte Carlo reports mistakes one at a time. check_samples and sampled_problems each throw at the first thing wrong, so a user with two bad --dist options and an alternative that does not read must run again after each repair. Each of the two checks should report together what it finds wrong, with today's message first, and the text of a single mistake should stay as it is. After twenty messages it should only say how many more there are. A mistake in one alternative must not cause a false message about the others.

Both check_samples and sampled_problems validate by throwing std::runtime_error at the point where something is found wrong. That is simple, but the user learns one fact per run. The options of a Monte Carlo are mostly independent of each other: one --dist may fail to bind while another is an absolute draw of an input that the alternatives hold at different values. Nothing about the first mistake hides the second, so hiding it is only a product of the early throw.

The smallest case is check_samples(0, 0). Today it throws "--samples must be at least 1", and only after that is mended does the user learn that "a Monte Carlo needs at least one --dist". With gathering, the same call throws both sentences, separated by a newline. check_samples(0, 1) still gives exactly the first sentence, and check_samples(10, 0) exactly the second, because a single complaint is passed through with nothing around it.

I want a small local class, Complaints, with add to record a message and refuse to throw when there is any. The alternative is a std::vector<std::string> passed around, with the joining done at the end of both functions. That would duplicate the joining and the limit, so a class in an unnamed namespace is better. It also keeps the exception type at std::runtime_error, which is what the header promises to callers.

The limit matters because complaints multiply. A --dist that fails to bind does so once per problem, and each message names the problem. With 25 alternatives and one such option, today's code gives one message, and unlimited gathering would give 25 nearly equal ones. I write out the first 20 and then "and 5 more". I considered merging equal reasons into one message with a list of inputs, but that would change the wording of the first message, which I want to keep word for word.

Order is the other thing to preserve. The present code walks the problems in order and the distributions within each problem, and only then looks across the alternatives. If complaints are added during the same walk, the first one is the message thrown today. A caller or test that searches the text for today's message therefore still finds it, and only the text after it is new.

Continuing after a mistake raises the question of what can still be judged. When a problem does not read, the present code never reaches the comparison. If I merely skipped that problem and went on, the none_of test would run over the remaining ones and could say that an input "is part of none of the alternatives", although the unread file may well have it. That would be a false message caused by another mistake, which is worse than saying nothing.

So I keep a vector undecided, one flag per distribution, meaning that it is not known what some alternative holds for it. A problem that does not read sets every flag, since it could hold any of the inputs at any value. A distribution that fails to bind sets only its own flag. The comparison then skips the flagged distributions. For a lone problem that does not read, this leaves just the "does not read" message, exactly as now.

Take A.DAT, which does not read, and B.DAT, which lacks the input of one --dist and cannot bind a second. Today the exception says only that A.DAT does not read. Under the new code it says that and then reports the second --dist against B.DAT. The first --dist is skipped for B.DAT because there are several alternatives, and since A.DAT sets every flag, no claim is made that the input is part of none of them.

For the comparison itself, suppose both problems read and two absolute draws name inputs that differ: RELIAB at 95 and 90, and ESAL0 at two different values. Today the throw for RELIAB ends the loop over the distributions, and ESAL0 goes unmentioned. In the new version both get their sentence, each with the held values and the advice to draw relative to each one's own value. The user can then turn both options into relative draws in one go.

I split the function at its natural seam. bound_problems does the first loop, compare_alternatives does the second, and sampled_problems becomes a short driver that calls both and then refuses. The seam is already there, because the second loop needs only the bound problems and the distributions. It also makes the one throwing point obvious: a partly bound list can never be returned, since any complaint leads to the exception before the return.

The catch block needs care. Today its throw leaves the function, so the line after it, which reads value_in into own, runs only for a bound target. Once the handler merely records a complaint, falling through would read a value from a target that did not bind. The handler therefore has to continue with the next distribution. I leave value_in outside the try as it is, so that a failure there is not relabelled as a binding failure. The entry in own stays NaN, and the comment about NaN should now mention this case too.

An empty list of problems is an odd case that the present comment points out: none_of is true on an empty range, so the first distribution throws. With gathering, each distribution gets its own message instead. With one --dist the text is the same as before. I see no reason to treat this specially, but the comment has to change, since it speaks of throwing at the first distribution.

The two checks remain separate calls. The Python module calls check_samples and afterwards sampled_problems, so a bad sample count is still reported ahead of anything about the alternatives. Joining them would need a change of interface that other files depend on, and the count is cheap to check before problems are bound. How the command line prints a text with several lines still has to be checked, but read failure messages already consist of lines joined by a newline, so it probably copes.

Tests should pin down five things: the exact text for a single mistake, both sentences for check_samples(0, 0), two differing absolute draws reported together in option order, an unread alternative producing no "part of none" message, and the cut after twenty with the right remainder. A valid set of problems should come back with the same applies and own values as now. The existing checks that only expect a std::runtime_error keep passing, because the type is unchanged and the same inputs are refused.

@@ -4,7 +4,8 @@
  * the solving, and a callback appends the finished rows. Headings and cells come from separate
  * functions that must list the same parts in the same order: inputs first, then results. For a
  * Monte Carlo, sampled_problems prepares what solve_sample reads: the bound distributions, which
- * of them apply, and each problem's own values.
+ * of them apply, and each problem's own values. What is wrong with the options of a Monte Carlo is
+ * gathered and refused in one exception, in which the complaint met first stands first.
  */
 #include "app/operations/sweep_rows.h"
 
@@ -13,6 +14,40 @@
 #include <stdexcept>
 
 namespace tolvan::app {
+
+namespace {
+
+// The most complaints written out in one exception: one bad --dist over hundreds of problems is a
+// complaint for each of them, and the first few tell as much as all.
+constexpr std::size_t kMostComplaints = 20;
+
+// What is wrong with the options of a run, gathered so that the user can mend it together before
+// the next try. A single complaint gives just its own text.
+class Complaints {
+ public:
+  void add(std::string what) {
+    if (shown_.size() < kMostComplaints)
+      shown_.push_back(std::move(what));
+    else
+      ++more_;
+  }
+
+  // Throws std::runtime_error with the complaints in the order they were added, each starting a
+  // new line, and the number of those left out. Does nothing when there are none.
+  void refuse() const {
+    if (shown_.empty()) return;
+    std::string text;
+    for (const std::string& s : shown_) text += (text.empty() ? "" : "\n") + s;
+    if (more_ > 0) text += "\nand " + std::to_string(more_) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  std::size_t more_ = 0;
+};
+
+}  // namespace
 
 void check_grid(const Grid& g) {
   // The number of axes is tested before the size is asked for; a grid of exactly kMostVariants
@@ -53,18 +88,33 @@
 }
 
 void check_samples(std::size_t samples, std::size_t dists) {
-  if (samples == 0) throw std::runtime_error("--samples must be at least 1");
+  Complaints complaints;
+  if (samples == 0) complaints.add("--samples must be at least 1");
   if (samples > kMostSamples)
-    throw std::runtime_error("--samples " + std::to_string(samples) + ": at most " + std::to_string(kMostSamples));
-  if (dists == 0) throw std::runtime_error("a Monte Carlo needs at least one --dist");
-}
-
-std::vector<SampledProblem> sampled_problems(std::vector<std::pair<std::string, Loaded>> problems,
-                                             const std::vector<Dist>& dists) {
+    complaints.add("--samples " + std::to_string(samples) + ": at most " + std::to_string(kMostSamples));
+  if (dists == 0) complaints.add("a Monte Carlo needs at least one --dist");
+  complaints.refuse();
+}
+
+namespace {
+
+// Binds the distributions to each problem that reads. A problem that does not read and a
+// distribution that does not bind are complaints, and the rest is still looked at. undecided[dist]
+// is set where it is then not known what some alternative holds: such a distribution must not be
+// compared across the alternatives.
+std::vector<SampledProblem> bound_problems(std::vector<std::pair<std::string, Loaded>> problems,
+                                           const std::vector<Dist>& dists, std::vector<bool>& undecided,
+                                           Complaints& complaints) {
   std::vector<SampledProblem> out;
   const bool alternatives = problems.size() > 1;
   for (auto& [in, l] : problems) {
-    if (!l.problem.ok()) throw std::runtime_error(in + " does not read: " + l.problem.read_failure()->message);
+    if (!l.problem.ok()) {
+      complaints.add(in + " does not read: " + l.problem.read_failure()->message);
+      // It may hold any of the inputs, at any value, so no distribution can be judged across the
+      // alternatives.
+      undecided.assign(dists.size(), true);
+      continue;
+    }
     // Each problem gets its own copy of the distributions, because binding below is done against
     // that problem. Only the problem and the note are moved out of `l`; its count is still read
     // afterwards.
@@ -81,25 +131,39 @@
       try {
         d.target.bind(a.base, l.count);
       } catch (const std::exception& e) {
-        throw std::runtime_error("--dist " + d.text + ": " + in + ": " + e.what());
+        complaints.add("--dist " + d.text + ": " + in + ": " + e.what());
+        undecided[j] = true;
+        continue;
       }
-      // Stays NaN for a factor or a distribution that does not apply. NaN differs even from
-      // itself, so the comparison of alternatives below must skip both.
+      // Stays NaN for a factor and for a distribution that does not apply or does not bind. NaN
+      // differs even from itself, so compare_alternatives must skip all three.
       if (!d.target.is_factor()) a.own[j] = d.target.value_in(a.base);
     }
     out.push_back(std::move(a));
   }
+  return out;
+}
+
+// Complains of each distribution that is part of none of the problems, and of each absolute draw
+// of an input that they hold at different values. Leaves out the undecided ones, about which a
+// complaint could be false.
+void compare_alternatives(const std::vector<SampledProblem>& problems, const std::vector<Dist>& dists,
+                          const std::vector<bool>& undecided, Complaints& complaints) {
   for (std::size_t j = 0; j < dists.size(); ++j) {
+    if (undecided[j]) continue;
     const Dist& d = dists[j];
-    // Also true when there are no problems at all, so an empty list throws at the first
+    // Also true when there are no problems at all, so an empty list gives a complaint for each
     // distribution.
-    if (std::none_of(out.begin(), out.end(), [&](const SampledProblem& a) { return bool(a.applies[j]); }))
-      throw std::runtime_error("--dist " + d.text + ": " + d.target.name() + " is part of none of the alternatives");
+    if (std::none_of(problems.begin(), problems.end(),
+                     [&](const SampledProblem& a) { return bool(a.applies[j]); })) {
+      complaints.add("--dist " + d.text + ": " + d.target.name() + " is part of none of the alternatives");
+      continue;
+    }
     if (d.relative || d.target.is_factor()) continue;
     std::string held;
     bool differ = false;
     const SampledProblem* first = nullptr;
-    for (const SampledProblem& a : out) {
+    for (const SampledProblem& a : problems) {
       if (!a.applies[j]) continue;
       // Alternatives holding 4.5 and 4.2 would both become 4.4 under an absolute draw of 4.4,
       // losing their difference; a relative draw of 1.1 gives 4.95 and 4.62.
@@ -108,11 +172,24 @@
       held += (held.empty() ? "" : ", ") + a.input + " " + number_text(a.own[j]);
     }
     if (differ)
-      throw std::runtime_error("--dist " + d.text + ": the alternatives hold " + d.target.name() +
-                               " at different values (" + held + "); an absolute draw would give them all the same. "
-                               "Draw it relative to each one's own value: --dist '" + d.target.name() +
-                               "*=lognormal(1,0.2)' (a factor of median 1)");
-  }
+      complaints.add("--dist " + d.text + ": the alternatives hold " + d.target.name() +
+                     " at different values (" + held + "); an absolute draw would give them all the same. "
+                     "Draw it relative to each one's own value: --dist '" + d.target.name() +
+                     "*=lognormal(1,0.2)' (a factor of median 1)");
+  }
+}
+
+}  // namespace
+
+std::vector<SampledProblem> sampled_problems(std::vector<std::pair<std::string, Loaded>> problems,
+                                             const std::vector<Dist>& dists) {
+  Complaints complaints;
+  std::vector<bool> undecided(dists.size(), false);
+  std::vector<SampledProblem> out = bound_problems(std::move(problems), dists, undecided, complaints);
+  compare_alternatives(out, dists, undecided, complaints);
+  // After any complaint `out` may lack a problem or hold an unbound distribution, so it is
+  // returned only when there is none.
+  complaints.refuse();
   return out;
 }
 
